When an S-record or Intel HEX load ends with a checksum fault or a format error, the closing message only says that something was wrong. Each record's line is painted over by the next, so in a long file the user cannot tell which record to look at. The closing message should give the number of the record at fault. For checksum faults it should name the first bad record and say how many more there were. For format errors found while reading a record, it should also say what was met, if there is room. Successful loads should end as they do now.

At the end of a load, `finish_load` knows very little about what went wrong. `show_checksum` clears `sums_good`, and `find_record_start` and `read_hex_byte` set `format_error`. Both are plain flags, so the closing message can only be "check sum fault" or the fixed text in `FORMAT_ERROR_TEXT`. Neither says where in the file the fault was.

The information is on the screen for a moment. `show_checksum` prints the checksum, the result and the error text when a record fails. But the S-record and Intel HEX loaders start their record lines with `load_line_start`, so all of those lines share the bottom row. A failed record in the middle of a file is overwritten as soon as the next one is shown, and the final message then covers the row again.

The format error has a second weakness. A file that was cut off, a stray letter inside a record and a stretch of text with no record mark all end in the same message. At the point of detection the code has the offending character in hand, as the return value of `next_char`, and then throws it away.

I want to count records rather than lines. A line count would have to watch every newline, and the ELF loader reads its first bytes through `next_char` too. If the file is rewound after such a look, which I think is probable but would have to check, newlines would be counted twice. `find_record_start` is where a record begins, so incrementing a counter when the mark is found is reliable however the rest of the record is read. In a file with one record per line and no blank lines, the two numbers agree.

The natural home for the counter would be `LoadFile`, but that struct is shared with the loaders and I want this change to stay within the load frame. A small `FaultLog` in the anonymous namespace does the job. `open_load_file` already clears the whole `LoadFile` for a new load, so resetting the log beside that `memset` gives both the same lifetime. The price is that two loads cannot overlap, which is acceptable because they prompt and report on one bottom row.

For checksums, I keep the number of the first failing record and a count of all failures. The first one is where the user starts looking, and the count tells a single damaged record apart from a file that is wrong throughout. `show_checksum` is the right place to record both, since it is where a nonzero result is recognised.

For format errors, the record number depends on who finds the fault. In `read_hex_byte` the current record has already been counted, so its number is used as it is. In `find_record_start` no mark was found, so the fault belongs to the record that was expected next, and I use the count plus one. A file that simply stops after 11 good records, without an end record, therefore reports record 12 and EOF.

A loader may also set `format_error` itself, for instance for a record type it does not know; that is probably so, but I infer it. In that case the log has no format record, and the closing message falls back to the number of the last record begun, with no detail. If no record was ever begun, as with an ELF file, the number is 0 and the old text is shown unchanged.

Space on the row is the main constraint. The message field is `LOAD_MESSAGE_WIDTH`, 34 characters from column 45, but the address warning starts at column 70 and is written afterwards. If `address_jump` is set, a long text would have its last digits overwritten, and a truncated record number is worse than none. I therefore limit the text to 24 characters in that case, which leaves one blank before the warning. If the full text does not fit, the detail goes first, and then the word "record" shrinks to "#".

Take a file in which records 12, 20 and 31 have wrong checksums and the rest is sound. Under the present lines the load closes with "check sum fault". Under the new lines it closes with "check sum fault record 12, +2", which is 29 characters and fits. If the address warning is also due, the limit is 24. "check sum fault record 12" is 25 characters, so the text becomes "check sum fault #12".

Now take a file whose record 7 has a "G" where a hexadecimal digit belongs. Today `read_hex_byte` sets the flag and the user sees only the format error text. With the change the same text is followed by " record 7, 'G'". If record 7 is shorter than its count says, the reader meets the newline instead, and the detail is EOL. A byte that is not printable appears as its hexadecimal value.

`finish_load` currently paints "complete" or "check sum fault" first and then covers it with the format error. I turn that into one chain that picks the format error, then the checksum fault, then "complete". The final screen has the same precedence as before, because the format error message is padded over the whole field, including the "expand address " text. A load with both faults still reports only the format error. I leave the refused, abandoned, stopped and read-error branches above it alone.

The reading behaviour must not move. `read_hex_byte` still does not read the second digit when the first is bad, and still adds the byte to `sum` only when both are good. `find_record_start` still tests for the mark before the gap limit, and still sets `format_error` when a read fails. In that case `finish_load` takes the read-error branch first, so the detail noted for the failed read is never displayed.

A test should pin down the first-record number and the extra count with one and with several bad checksums, and a format error from a bad digit, a short line, a missing mark and an early end of file. It should also run a bad load followed by another bad load, to show that the numbers start afresh. Finally, a clean load should still end in "complete", and a fault together with the address warning should leave the record number whole. Any existing check that compares the whole closing row of a faulty load, rather than its beginning, would need the longer text, so I have to look for those.

@@ -45,6 +45,34 @@
   return -1;
 }
 
+// Which record the load is at and where it went wrong, for the closing
+// message: the records share one line of the screen, so a fault shown there
+// is painted over by the next record. open_load_file starts it afresh.
+struct FaultLog {
+  unsigned long record;          // records begun so far; stays 0 in a file without records
+  unsigned long sum_record;      // the first record with a wrong checksum, 0 when none
+  unsigned long sum_faults;      // how many records had one
+  unsigned long format_record;   // the record a format error was met in, 0 when none
+  char detail[16];               // what was met there
+};
+FaultLog Faults;
+
+// A format error in the record: c is the character that could not be taken,
+// -1 at the end of the file; mark is the record mark looked for, 0 when a
+// hexadecimal digit was wanted.
+void note_format_fault(LoadFile* file, unsigned long record, int c, char mark)
+{
+  file->format_error = true;
+  Faults.format_record = record;
+  char* detail = Faults.detail;
+  const auto size = sizeof Faults.detail;
+  if (c < 0) std::snprintf(detail, size, "EOF");
+  else if (mark) std::snprintf(detail, size, "no '%c'", mark);
+  else if (c == '\n') std::snprintf(detail, size, "EOL");
+  else if (c > ' ' && c < 0x7F) std::snprintf(detail, size, "'%c'", c);
+  else std::snprintf(detail, size, "byte %02x", unsigned(c));
+}
+
 // The PC/AT build empties its buffers; the PC-9801 build starts its port
 // afresh, which empties both rings.
 void end_link()
@@ -106,6 +134,40 @@
   return true;
 }
 
+// A fault message with the record's number and the detail. What does not fit
+// is left out, the detail first, so that the number is always whole: the
+// address warning, when there is one, begins at column 70.
+void show_fault(const LoadFile* file, const char* what, unsigned long record, const char* detail)
+{
+  const int width = file->address_jump ? WARNING_COLUMN - LOAD_COLUMN - 1 : LOAD_MESSAGE_WIDTH;
+  char text[80];
+  if (record == 0) {
+    std::snprintf(text, sizeof text, "%s", what);
+  } else {
+    int length = std::snprintf(text, sizeof text, "%s record %lu%s%s", what, record,
+                               *detail ? ", " : "", detail);
+    if (length > width) length = std::snprintf(text, sizeof text, "%s record %lu", what, record);
+    if (length > width) std::snprintf(text, sizeof text, "%s #%lu", what, record);
+  }
+  show_load_message(LOAD_MARK, text, LOAD_MESSAGE_WIDTH);
+}
+
+// A format error a loader found by itself has no record noted: it is in the
+// last one begun.
+void show_format_fault(const LoadFile* file)
+{
+  const unsigned long record = Faults.format_record ? Faults.format_record : Faults.record;
+  show_fault(file, FORMAT_ERROR_TEXT, record, Faults.detail);
+}
+
+// The first record with a wrong checksum, and how many more there were.
+void show_checksum_fault(const LoadFile* file)
+{
+  char more[24] = "";
+  if (Faults.sum_faults > 1) std::snprintf(more, sizeof more, "+%lu", Faults.sum_faults - 1);
+  show_fault(file, "check sum fault", Faults.sum_record, more);
+}
+
 }  // namespace
 
 int load_row() { return ScreenSize.rows; }
@@ -122,6 +184,7 @@
 bool open_load_file(LoadFile* file)
 {
   std::memset(file, 0, sizeof *file);
+  Faults = FaultLog();
   file->handle = DOS_NO_FILE;
   file->sums_good = true;
   write_blanks(LOAD_COLUMN, load_row(), LOAD_TEXT, LOAD_ROW_WIDTH);
@@ -162,24 +225,32 @@
 {
   int gap = 0;
   for (;;) {
-    int c = next_char(file);
-    if (c == mark) return true;
-    if (gap > GAP_LIMIT || file->read_error) break;
+    const int c = next_char(file);
+    if (c == mark) {
+      ++Faults.record;
+      return true;
+    }
+    if (gap > GAP_LIMIT || file->read_error) {
+      note_format_fault(file, Faults.record + 1, c, mark);   // the record that should have come
+      return false;
+    }
     ++gap;
   }
-  file->format_error = true;
-  return false;
 }
 
 bool read_hex_byte(LoadFile* file, uint8_t* byte)
 {
-  int high = hex_digit(next_char(file));
-  int low = high < 0 ? -1 : hex_digit(next_char(file));
-  if (low < 0) {
-    file->format_error = true;
-    return false;
-  }
-  *byte = uint8_t(high * 16 + low);
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int c = next_char(file);
+    const int digit = hex_digit(c);
+    if (digit < 0) {
+      note_format_fault(file, Faults.record, c, 0);
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  *byte = uint8_t(value);
   file->sum = uint16_t(file->sum + *byte);
   return true;
 }
@@ -229,6 +300,7 @@
   } else {
     console_puts(error_text);
     file->sums_good = false;
+    if (Faults.sum_faults++ == 0) Faults.sum_record = Faults.record;
   }
 }
 
@@ -251,14 +323,13 @@
     show_load_message(LOAD_MARK, text, LOAD_MESSAGE_WIDTH);
   } else if (file->read_error) {
     show_load_message(LOAD_MARK, READ_ERROR_TEXT, LOAD_MESSAGE_WIDTH);
+  } else if (file->format_error) {
+    show_format_fault(file);   // it ended the load, whatever the checksums before it
+  } else if (!file->sums_good) {
+    show_checksum_fault(file);
   } else {
-    if (file->sums_good) {
-      show_load_message(LOAD_TEXT, "complete", LOAD_MESSAGE_WIDTH);
-      if (expand_address) write_at(EXPAND_COLUMN, load_row(), LOAD_TEXT, "expand address ");
-    } else {
-      show_load_message(LOAD_MARK, "check sum fault", LOAD_MESSAGE_WIDTH);
-    }
-    if (file->format_error) show_load_message(LOAD_MARK, FORMAT_ERROR_TEXT, LOAD_MESSAGE_WIDTH);
+    show_load_message(LOAD_TEXT, "complete", LOAD_MESSAGE_WIDTH);
+    if (expand_address) write_at(EXPAND_COLUMN, load_row(), LOAD_TEXT, "expand address ");
   }
   if (file->address_jump) write_at(WARNING_COLUMN, load_row(), LOAD_MARK, ADDRESS_JUMP_TEXT);
   if (dos_close(file->handle) != 0) console_puts("Close Error !! ");
